RenderPreview assigns every source column and line whole to a single output pixel. When the preview resolution does not divide 600, for example 72 or 400 dpi, neighbouring output pixels therefore average different numbers of dots. A one-dot rule then comes out darker or lighter depending on where it falls, and regular halftones can show false banding. Each output pixel should be the true area average of the page beneath it, with dots that cross a pixel border counted in proportion on both sides. Previews at resolutions that divide 600, such as 75 dpi, must stay exactly as they are.

The header promises that each output pixel is the box average of the ink of every plane. The present code keeps that promise only when an output pixel covers a whole number of source pixels. Each source column goes to the output column x * nDpi / kStreamDpi, rounded down, and each source line goes to an output row by the same formula. A source pixel that lies across the border between two output pixels is counted entirely in the first one.

At 75 dpi this does no harm, because an output pixel is exactly eight source pixels wide and no source pixel crosses a border. At 72 dpi an output pixel is 25/3 source pixels wide, and the boxes come out 9, 8 and 8 columns wide in turn. At 400 dpi the true width is 1.5 columns, and the boxes alternate between two columns and one.

The division by anCount and nRowLines makes each box a correct average of the pixels assigned to it, so plain areas look right. What goes wrong is fine detail, because the weight of a dot depends on the box it lands in. A halftone has a regular period of its own, and boxes of changing width beat against that period, which can appear as bands that the page does not contain.

A small case at 400 dpi shows the error. I take a normal-class page with a black one-dot vertical rule running its full height in source column 1. Columns 0 and 1 both go to output column 0, so its K coverage is 0.5 and its grey value is 128, while output column 1 stays at 255. If the rule moves to source column 2, that column is alone in output column 1, so the coverage is 1 and the pixel is 0. The same rule carries twice the ink after moving by one dot.

With area weights, the rule in source column 1 lies half in output column 0 and half in output column 1. Each of them gets a coverage of 1/3 and a value of 170. With the rule in source column 2, output column 1 gets a coverage of 2/3 and a value of 85, and its neighbours stay white. The total coverage is 2/3 of an output pixel in both positions, which is what a rule one dot wide should give when an output pixel is 1.5 dots wide.

The weights can be exact integers if I choose the unit well. I divide each source pixel into nDpi units, which makes an output pixel kStreamDpi units long, and then every border of either grid falls on a whole unit. Floating-point weights would also work, but they would bring rounding into the sums and make it harder to argue that the existing previews stay the same.

Because nDpi is at most kStreamDpi, a source pixel is never longer than an output pixel, so it can reach into two of them at most. One record per source column or line is therefore enough: the first output pixel, the weight there, and the weight in the next one, which is zero when no border is crossed. This does rest on RenderPreview refusing resolutions above 600, since a larger value would need more than two shares. The same helper serves both axes, so columns and lines cannot follow different rules.

The columns are the easy half, because the sums for a whole output row are held at once and a share can simply go to nFirst + 1. The rows are produced one at a time, so a line that crosses a row border has to be added to the current row with its first weight, then the row has to be emitted, and then the same line has to be added to the new row with its remaining weight. I move the per-line accumulation into a lambda that takes the line and its weight, so that it can run twice for such a line.

Running it twice means reading the pixels of a crossing line a second time. I could instead keep a weighted copy of the line per plane and add that copy to both rows, but this needs another set of buffers that must be cleared for every line. At resolutions that divide 600 no line crosses a border, so there the second pass never happens. At 72 dpi it affects two lines in every 25. I prefer the simpler form for a preview tool.

The share that spills over must not run past the end of the image. The height is nSrcH * nDpi divided by kStreamDpi and rounded up, so if the last line extends beyond a row border, the rounding has already provided the row after it. The width is probably rounded up in the same way, and the column spill depends on that just as the row spill does. The new code touches nFirst + 1 only when the remaining weight is above zero, so a line or column that ends exactly on the final border writes nothing outside.

The divisor has to follow the same units. The column count becomes the width of source covered by each output column, which is 600 units except possibly in the last column, and the line count becomes the weight gathered in the row. A partial last column or row is still divided by what it really covers, so it does not fade towards white. Lines that no block carried still add their weight without ink, so they keep lightening the average like bare paper.

I also check the size of the sums, because they stay in uint32_t. A full output pixel is 600 by 600 units at any resolution, and the ink level is at most 15, so the largest sum is 5,400,000. That is far below the limit of 32 bits. The divisor is the same product computed in double, where integers of this size are exact.

For resolutions that divide 600, the result does not move at all. Every sum is the old sum times nDpi squared, and every divisor is the old divisor times the same factor. Both are exact integers, so the double division rounds the same ratio and returns the same value. This matters because the filter's end-to-end test renders at 75 dpi. The jobview program passes its own nDpi option through, so a user who asks for 72 or 400 dpi will get different pixels, which is the purpose of the change. Any stored reference picture at such a resolution still has to be checked.

A test should pin the two 400 dpi rules described above, with 170 and 170 for source column 1 and 85 for source column 2. It should repeat them with horizontal rules, because the rows take a different path from the columns, and once with bTurned set, since the weights follow yShown while the data is read from y. A comparison at 75 dpi against plain eight-by-eight averages would guard the resolutions that must stay the same. Finally, a solid black page whose size leaves a partial last pixel should come out as 0 everywhere, which confirms that the sums and the divisors agree at the edges.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,33 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How one source column (or line) divides between output pixels. Lengths are in units of 1/nDpi of
+// a source pixel: a source pixel is nDpi units long and an output pixel kStreamDpi units, so every
+// border falls on a whole unit. As nDpi is at most kStreamDpi, a source pixel reaches into two
+// output pixels at most.
+struct BoxShare {
+  int nFirst = 0;             // output pixel in which the source pixel starts
+  uint32_t nFirstWeight = 0;  // units that lie in nFirst
+  uint32_t nNextWeight = 0;   // units that lie in nFirst + 1, 0 when no border is crossed
+};
+
+// The shares of nSource columns or lines. Example: at 400 dpi, source pixel 0 gives 400 units to
+// output pixel 0, source pixel 1 gives 200 units each to output pixels 0 and 1, and source pixel 2
+// gives 400 units to output pixel 1.
+std::vector<BoxShare> MakeBoxShares(int nSource, int nDpi) {
+  std::vector<BoxShare> aShares(nSource);
+  for (int i = 0; i < nSource; ++i) {
+    const int nBegin = i * nDpi;
+    const int nEnd = nBegin + nDpi;
+    BoxShare& share = aShares[i];
+    share.nFirst = nBegin / kStreamDpi;
+    const int nBorder = (share.nFirst + 1) * kStreamDpi;
+    share.nFirstWeight = static_cast<uint32_t>(std::min(nEnd, nBorder) - nBegin);
+    share.nNextWeight = static_cast<uint32_t>(nDpi) - share.nFirstWeight;
+  }
+  return aShares;
+}
 
 // Ink of pixel x of a decoded line, 0 to 15 (a normal-class dot is 15).
 inline int PixelInk(const uint8_t* pLine, bool bFine, int x) {
@@ -47,27 +75,27 @@
   image.nHeight = (nSrcH * nDpi + kStreamDpi - 1) / kStreamDpi;
   image.abyRgb.assign(static_cast<size_t>(image.nWidth) * image.nHeight * 3, 255);
 
-  // Output column of each source column.
-  std::vector<int> anColumn(nSrcW);
-  // Rounding down keeps every index below nWidth; at 75 dpi, source columns 0 to 7 go to output
-  // column 0.
-  for (int x = 0; x < nSrcW; ++x) anColumn[x] = x * nDpi / kStreamDpi;
-  std::vector<uint32_t> anCount(image.nWidth, 0);
-  // Number of source columns in each output column, the divisor of the average; the last output
-  // column may hold fewer.
-  for (int x = 0; x < nSrcW; ++x) ++anCount[anColumn[x]];
+  const std::vector<BoxShare> aColumns = MakeBoxShares(nSrcW, nDpi);
+  // Width of source under each output column in BoxShare units, a divisor of the average: kStreamDpi,
+  // except that the last output column may cover less.
+  std::vector<uint32_t> anCovered(image.nWidth, 0);
+  for (const BoxShare& share : aColumns) {
+    anCovered[share.nFirst] += share.nFirstWeight;
+    if (share.nNextWeight > 0) anCovered[share.nFirst + 1] += share.nNextWeight;
+  }
 
   std::array<std::vector<uint32_t>, kViewPlanes> aanSum;
   for (auto& an : aanSum) an.assign(image.nWidth, 0);
-  int nRowLines = 0;
+  // Height of source gathered in the current row, in BoxShare units.
+  uint32_t nRowWeight = 0;
   int nOutRow = 0;
   // Turns the current row's sums into colour: each plane's sum divided by 15 times the box area
   // gives coverage from 0 to 1. Example: with K at 0 and C half covered, R = 255 x 0.5 + 0.5 =
-  // 128, and G and B stay 255. The sums and line count are then cleared for the next row.
+  // 128, and G and B stay 255. The sums and row weight are then cleared for the next row.
   auto EmitRow = [&]() {
     uint8_t* pOut = &image.abyRgb[static_cast<size_t>(nOutRow) * image.nWidth * 3];
     for (int ox = 0; ox < image.nWidth; ++ox) {
-      const double dArea = 15.0 * anCount[ox] * nRowLines;
+      const double dArea = 15.0 * anCovered[ox] * nRowWeight;
       double ad[kViewPlanes];
       for (int p = 0; p < kViewPlanes; ++p) ad[p] = dArea > 0 ? aanSum[p][ox] / dArea : 0.0;
       const double dPaper = 255.0 * (1.0 - ad[kViewPlaneK]);
@@ -76,33 +104,51 @@
       pOut[3 * ox + 2] = static_cast<uint8_t>(dPaper * (1.0 - ad[kViewPlaneY]) + 0.5);
     }
     for (auto& an : aanSum) std::fill(an.begin(), an.end(), 0);
-    nRowLines = 0;
+    nRowWeight = 0;
   };
 
-  // Source lines map to output rows in rising order, so a row is complete once a line lands in the
-  // next row.
-  for (int yShown = 0; yShown < nSrcH; ++yShown) {
-    const int nOut = yShown * nDpi / kStreamDpi;
-    if (nOut != nOutRow) {
-      EmitRow();
-      nOutRow = nOut;
-    }
-    // A turned page holds its lines bottom to top, so reading them in reverse shows it upright.
-    const int y = page.bTurned ? nSrcH - 1 - yShown : yShown;
+  // Adds line y to the current row's sums; nWeight is the part of its height that lies in the row.
+  // A full box is 600 x 600 units at any nDpi, so a sum is at most 15 x 600 x 600 and fits 32 bits.
+  auto AddLine = [&](int y, uint32_t nWeight) {
     for (int p = 0; p < kViewPlanes; ++p) {
       const PlaneRaster& plane = page.aPlanes[p];
-      // Lines that no block carried add no ink but still count in nRowLines, so they lighten the
+      // Lines that no block carried add no ink but still count in nRowWeight, so they lighten the
       // average like bare paper.
       if (plane.abySent.empty() || !plane.abySent[y]) continue;
       const uint8_t* pLine = plane.abyLines.data() + static_cast<size_t>(y) * page.nLineBytes;
       std::vector<uint32_t>& anSum = aanSum[p];
-      for (int x = 0; x < nSrcW; ++x) anSum[anColumn[x]] += PixelInk(pLine, page.bFine, x);
-    }
-    ++nRowLines;
+      for (int x = 0; x < nSrcW; ++x) {
+        const uint32_t nInk = nWeight * static_cast<uint32_t>(PixelInk(pLine, page.bFine, x));
+        const BoxShare& share = aColumns[x];
+        anSum[share.nFirst] += nInk * share.nFirstWeight;
+        if (share.nNextWeight > 0) anSum[share.nFirst + 1] += nInk * share.nNextWeight;
+      }
+    }
+    nRowWeight += nWeight;
+  };
+
+  // Source lines map to output rows in rising order, so a row is complete once a line starts in the
+  // next row or reaches into it.
+  const std::vector<BoxShare> aRows = MakeBoxShares(nSrcH, nDpi);
+  for (int yShown = 0; yShown < nSrcH; ++yShown) {
+    const BoxShare& share = aRows[yShown];
+    if (share.nFirst != nOutRow) {
+      EmitRow();
+      nOutRow = share.nFirst;
+    }
+    // A turned page holds its lines bottom to top, so reading them in reverse shows it upright.
+    const int y = page.bTurned ? nSrcH - 1 - yShown : yShown;
+    AddLine(y, share.nFirstWeight);
+    // A line across the border closes this row and gives the rest of its height to the next one.
+    if (share.nNextWeight > 0) {
+      EmitRow();
+      ++nOutRow;
+      AddLine(y, share.nNextWeight);
+    }
   }
   // The last row is never closed by a change of row inside the loop; a page with no lines has no
   // row to emit.
-  if (nRowLines > 0) EmitRow();
+  if (nRowWeight > 0) EmitRow();
   return image;
 }
 
